The protocol tests hardly pin down the size limits. The oversized command case would be refused for its missing direction anyway, and an overlong frame block goes unchecked. Test that lengths exactly at the limits are accepted and one byte more is refused, so a shifted limit gets noticed.

The case "data length above the limit" writes 0x10 into byte 28 and leaves the direction byte alone. `CommandRequest` defaults to `Direction::None`, and the next case in the table shows that data without a direction is refused by itself. So the oversized block breaks two rules at once, and the test would stay green if the decoder lost its length limit altogether. In the frame test, `big` goes past `kMaxDataLength` with a block length of 69, which leaves the other limit, `kMaxBlockSize`, untested there. The protocol header promises both refusals.

I want checks in which only the limit can decide. For the command block I set a real direction, once `FromDevice` and once `ToDevice`, and try `kMaxDataLength` and then `kMaxDataLength + 1`. I could set byte 24 inside the existing table case instead, but each case there is meant to spoil a single byte, and the table only expresses refusals. A short loop next to it keeps that rule and can also assert acceptance.

The values show the difference. Byte 28 set to 0x10 gives a length of at least 0x10000000, while `kMaxDataLength` is 0x01000000, so even with a direction that case would miss a limit that is slightly off. With the new checks, 0x01000000 has to decode and 0x01000001 has to fail. For the frame, a block length of 0x100000 together with the largest data length has to decode, and 0x100001 with no data has to fail, so the data limit cannot be what refuses it.

The header says lengths above the limits are refused, so equality should pass, and the tests should pin that side too. For the accepted frame I also compare both decoded lengths, because a decoder that clamped or swapped them would otherwise slip through. Only the tests need to change, and the existing refusals stay as they are.

@@ -73,6 +73,16 @@
         {"data length above the limit", [](auto& b) { b[28] = 0x10; }},
         {"data without a direction", [](auto& b) { b[25] = 1; }},
     };
+    // The oversized case above has no direction either, which is reason enough to refuse it. With a
+    // direction set, only the limit decides: kMaxDataLength passes, one byte more does not.
+    for (auto direction : {Direction::FromDevice, Direction::ToDevice}) {
+        CommandRequest large = good;
+        large.direction = direction;
+        large.dataLength = kMaxDataLength;
+        EXPECT_TRUE(decodeCommandRequest(encodeCommandRequest(large)));
+        large.dataLength = kMaxDataLength + 1;
+        EXPECT_FALSE(decodeCommandRequest(encodeCommandRequest(large)));
+    }
     // Every case encodes afresh, so only one spoiled byte is in play at a time.
     for (const auto& c : cases) {
         auto b = encodeCommandRequest(good);
@@ -139,6 +149,15 @@
     EXPECT_FALSE(decodeFrameHeader(bad));
     auto big = encodeFrameHeader({0x22203F, 69, kMaxDataLength + 1});
     EXPECT_FALSE(decodeFrameHeader(big));
+    // Both lengths may sit exactly at their limits; a block one byte above its own is refused even
+    // when no data follows.
+    auto largest = encodeFrameHeader({0x22203F, kMaxBlockSize, kMaxDataLength});
+    auto back = decodeFrameHeader(largest);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->blockLength, kMaxBlockSize);
+    EXPECT_EQ(back->dataLength, kMaxDataLength);
+    auto longBlock = encodeFrameHeader({0x22203F, kMaxBlockSize + 1, 0});
+    EXPECT_FALSE(decodeFrameHeader(longBlock));
 }
 
 // A service that takes the request and never answers: the client gives up in time and
